Fixed-point output at one or two decimals takes the fast route when the value is exactly a single-precision number. An ordinary computed double such as 2.675 falls back to snprintf, although reports print such columns constantly. Let double-precision values of ordinary size use the fast route too, with exactly the digits printf gives, including values lying just beside a rounding half. Very large ones may still use snprintf.

FormatFixed has a fast branch that scales the value, takes the whole part as an integer and hands it to WriteScaled. At precision 1 or 2 that branch demands that the value survive a round trip through float. A double such as 0.15 or 2.675 fails this test and goes to snprintf, however short its output is. FormatFixed is also called directly by the variable printer with a run-time precision, so computed doubles probably reach it there as well as through Row::Num.

The float test exists for a good reason. A number with 24 significant bits can be multiplied by 10 or 100 exactly in double precision, so comparing the remainder with 0.5 is reliable. For a full double the product is rounded, and that rounding can land exactly on a half. Take 2.675 at precision 2: the stored value is slightly below 2.675, but the product comes out as 267.5. Today snprintf prints "2.67". If I merely dropped the float test, m would be 267 with a remainder of 0.5, the odd m would go up, and the result would be "2.68". The opposite error happens with 0.45 at precision 1. The stored value is slightly above 0.45 and the product is 4.5, so ties-to-even would leave "0.4" where printf gives "0.5".

The remainder alone misleads only when it equals 0.5. Rounding to nearest is monotonic, so as long as m + 0.5 is itself a double, an exact product above that half can never round to something below it, nor the reverse. In the ambiguous case I can recover the rounding error of the product with std::fma, which computes value times scale minus the rounded product in one rounding. A positive error means round up, a negative one means stay, and zero is a true tie that goes to the even neighbour. For 2.675 the error is negative, so m stays 267; for 0.45 it is positive, so m becomes 5. Single-precision values always have a zero error, so their results do not change, and the fma call is made only on a half.

The argument needs halves to be representable, which holds below 2^52. With a scale of at most 100, a limit of 1.0e13 on the value keeps the product under 1.0e15, well inside that range. Larger doubles with more than float precision keep using snprintf, while precision 0 and single-precision values keep the existing kFastLimit. The fast branch always writes a '.', whereas snprintf follows the locale; the program probably runs in the C locale, where the two agree.

A test should compare FormatFixed with snprintf for 0.15, 0.45 and 2.675 and their negatives, for true ties such as 0.25 at precision 1, and for non-float values on both sides of 1.0e13. A sweep over the doubles next to decimal halves would also be worthwhile, since that is where a wrong sign in the error test would show.

@@ -17,6 +17,21 @@
 
 constexpr double kScale[] = {1.0, 10.0, 100.0};
 constexpr int kFastPrecMax = 2;
+
+// Values below this, times 100, stay under 2^52, where every whole number and a
+// half is a double. RoundsUp needs that when the scaling is not exact.
+constexpr double kHalfLimit = 1.0e13;
+
+// Whether the exact product magnitude * scale rounds to m + 1 rather than to m,
+// ties to even; `scaled` is that product as a double and `m` its whole part.
+// Rounding the product never carries it across a half, but it can put it on one:
+// then the sign of the rounding error tells on which side the exact product lies.
+bool RoundsUp(double magnitude, double scale, double scaled, std::uint64_t m) {
+  const double rest = scaled - static_cast<double>(m);  // exact
+  if (rest != 0.5) return rest > 0.5;
+  const double error = std::fma(magnitude, scale, -scaled);  // exact
+  return error > 0.0 || (error == 0.0 && (m & 1) != 0);
+}
 
 // Writes the digits of `m` with a decimal point before the last `prec` of them
 // (at least one digit before the point), after an optional minus sign.
@@ -47,14 +62,17 @@
 // single-precision number has at most 24 significant bits, so scaling it by 10 or
 // 100 is exact in double precision, and rounding that product to a whole number,
 // ties to even, rounds exactly as printf does; precision 0 needs no scaling.
+// For any other value the product may be inexact; below kHalfLimit RoundsUp still
+// decides as the exact product would.
 // The sign is that of the value, so -0.04 gives "-0.0" as printf gives it.
 std::size_t FormatFixed(double value, int prec, char *out) {
-  if (std::isfinite(value) && prec >= 0 && prec <= kFastPrecMax && std::fabs(value) < kFastLimit &&
-      (prec == 0 || static_cast<double>(static_cast<float>(value)) == value)) {
-    const double scaled = std::fabs(value) * kScale[prec];
+  const double magnitude = std::fabs(value);
+  if (std::isfinite(value) && prec >= 0 && prec <= kFastPrecMax && magnitude < kFastLimit &&
+      (prec == 0 || magnitude < kHalfLimit ||
+       static_cast<double>(static_cast<float>(value)) == value)) {
+    const double scaled = magnitude * kScale[prec];
     std::uint64_t m = static_cast<std::uint64_t>(scaled);
-    const double rest = scaled - static_cast<double>(m);  // exact
-    if (rest > 0.5 || (rest == 0.5 && (m & 1) != 0)) ++m;
+    if (RoundsUp(magnitude, kScale[prec], scaled, m)) ++m;
     return WriteScaled(m, prec, std::signbit(value), out);
   }
   const int n = std::snprintf(out, kFixedSize, "%.*f", prec < 0 ? 6 : prec, value);
